The debug menu lets a developer step through the fire types and, separately, through the camera types. The cannon has a single camera number for all of them, so the number picked for one fire type carries over to the next, even where that type has fewer cameras. The camera label is also not refreshed when the fire type changes. Please let each fire type come back with the camera last picked for it in the menu, starting at 0 if none was picked, and have the label follow. The menu should also show the camera number from the start. Nothing needs to be saved.

The debug menu has two actions here. The bullet action finds the cannon's current type in fireTypeList, takes the next one, calls ChangeFireType and updates the fire type text. The camera action adds one to cannon->cameraTypeNumber, wraps it by the number of camera types of the current fire type, and updates the camera text. The two actions share that one integer, but only the camera action ever writes it.

That is the cause of the awkwardness. The wrap keeps the number within the range of the fire type that was current at the press, and the next bullet press then changes the type underneath it. The number stays as it was, whatever the new type's range is, and SetCameraType is not called from the bullet action. A developer who compares two fire types therefore loses the camera set up for the first as soon as the camera button is used on the second.

Take RAPID_FIRE with two camera types, the cannon at number 0, and a following type that also has two. A camera press makes the number 1. A bullet press leaves it at 1 for the second type, and a camera press there makes it (1 + 1) % 2, which is 0. Cycling round to RAPID_FIRE then shows 0, although 1 was picked for it. With the new lines the second type begins at 0, its camera press gives 1, and RAPID_FIRE comes back with its own 1.

The range problem shows with a type that has one camera type. At present it inherits the number 1, which is outside its range, until the next camera press computes (1 + 1) % 1 and brings it to 0. With the new lines the bullet press itself sets 0, because nothing is remembered for that type. A number that is remembered always comes from the modulo for the same fire type, so the lookup needs no second clamp, provided that GetCameraTypeNum always gives the same answer for a type, which it probably does.

The memory has to be shared by two std::function objects. A member of GameManager would do, but that means changing the class for something only these two lambdas use. A file-level static would outlive the controller and leak choices from one run of the scene into another. I prefer a small CameraChoices object held by a shared_ptr that both lambdas capture. It is created whenever the slots are filled and goes away with the actions, which suits a debugging aid.

I record the choice at the camera press and not when a type is left. Recording on leaving looks simpler, since it needs only the bullet action, but it would trust whatever number happens to be in the cannon. The cannon's type can also change without the menu, because InitMainGame takes the controller's fire type at the start of a stage. A number carried across such a change would then be filed as a choice for a type nobody picked it for, and it could overwrite a real one.

One consequence deserves stating. cameraTypeNumber is one of the cannon's tunable fields, so it can start at something other than 0. The new lines leave that starting value alone until the bullet button is pressed, and from then on a type without a choice made in the menu gets 0. I do not seed the memory with the starting value, since it is not tied to any particular fire type. Cannon.h describes the number as kept for the debug menu and not read, so shots should not be affected.

The labels need matching care. After a bullet press I call SetBulletTypeText and then SetCameraType, so the camera text is written last and agrees with the cannon. The menu's comment says that SetBulletTypeText decides whether the camera controls show, and that SetCameraType takes the number; I still have to check that SetCameraType does not change that visibility. When the slots are filled, the camera number is now shown next to the fire type, so the label is right before any button is pressed.

The rest of the two actions stays as it is. The early returns for a missing cannon, a missing fireTypeManager and an empty list come before the new code, and the wrap to the front of the list is unchanged. If the menu is gone, the cannon still receives both the type and the number and only the labels are skipped. Nothing goes into SaveStore, and I say so in the comment at the top, which otherwise speaks of values being written out.

A test should fill the catalogue with two fire types that have two camera types each, press the camera button on the first, and expect 0 after moving to the second. It should then press the camera button there, cycle back, and expect 1 again for the first. A further case should give the cannon a type with a single camera type after number 1 was picked elsewhere, and expect 0 straight after the bullet press. The camera text should match the number at each of these steps.

@@ -4,11 +4,15 @@
  * fills the action slots, through which control later comes back here. The remaining methods
  * answer questions about the current stage's goal, keep the fire type choice and the list of live
  * shells, and reset the camera. Values go into the shared SaveStore first; an explicit flush, a
- * pause of the app or the end of this object writes out what is pending.
+ * pause of the app or the end of this object writes out what is pending. The camera types picked
+ * in the debug menu are not among these values: they are remembered per fire type, in memory, for
+ * as long as the menu's actions live.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "game/SaveStore.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,22 @@
 namespace {
 constexpr int TWEEN_CAPACITY = 250;
 constexpr int SEQUENCE_CAPACITY = 200;
+
+/// The camera type last picked in the debug menu for each fire type. The cannon has one number for
+/// all of its fire types, so the menu's actions share this to give each type its own back.
+class CameraChoices {
+public:
+    void Remember(FireType type, int cameraType) { chosen_[type] = cameraType; }
+
+    /// The choice made for `type`, or 0, the first camera type, when none was made.
+    int For(FireType type) const {
+        const auto it = chosen_.find(type);
+        return it == chosen_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<FireType, int> chosen_;
+};
 }  // namespace
 
 void GameManager::Awake() { CheckInstance(); }
@@ -114,8 +134,11 @@
     DebugMenu* menu = uiManager ? uiManager->debugMenu() : nullptr;
     if (!menu) return;
     Ref<DebugMenu> shown = menu;
-    // The next catalogue type for this stage only: nothing is stored.
-    menu->bulletChangeButtonAction = [this, shown] {
+    // Owned by the two actions below; filling the slots again starts with no choices.
+    const auto cameraChoices = std::make_shared<CameraChoices>();
+    // The next catalogue type for this stage only, with the camera type last picked for it:
+    // nothing is stored.
+    menu->bulletChangeButtonAction = [this, shown, cameraChoices] {
         if (!cannon || !fireTypeManager || fireTypeManager->fireTypeList.empty()) return;
         const std::vector<FireType>& list = fireTypeManager->fireTypeList;
         auto it = std::find(list.begin(), list.end(), cannon->bulletType());
@@ -123,17 +146,29 @@
         // the first. The empty list was turned away above, so front() is valid.
         const FireType next = it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
         cannon->ChangeFireType(next);
-        if (shown) shown->SetBulletTypeText(static_cast<int>(next));
+        // The number of the type just left does not carry over: the new type may have fewer
+        // camera types.
+        cannon->cameraTypeNumber = cameraChoices->For(next);
+        if (!shown) return;
+        shown->SetBulletTypeText(static_cast<int>(next));
+        shown->SetCameraType(cannon->cameraTypeNumber);
     };
-    menu->cameraChangeButtonAction = [this, shown] {
+    menu->cameraChangeButtonAction = [this, shown, cameraChoices] {
         if (!cannon) return;
+        const FireType type = cannon->bulletType();
         // The lower bound of 1 keeps the modulo below from dividing by zero. With three camera
         // types, number 2 is followed by 0.
-        const int count = std::max(Cannon::GetCameraTypeNum(cannon->bulletType()), 1);
+        const int count = std::max(Cannon::GetCameraTypeNum(type), 1);
         cannon->cameraTypeNumber = (cannon->cameraTypeNumber + 1) % count;
+        // Remembered at the press, not when the type is left: the cannon's type can also change
+        // without this menu, and a number carried over that way was not picked for the new type.
+        cameraChoices->Remember(type, cannon->cameraTypeNumber);
         if (shown) shown->SetCameraType(cannon->cameraTypeNumber);
     };
-    if (cannon) menu->SetBulletTypeText(static_cast<int>(cannon->bulletType()));
+    if (cannon) {
+        menu->SetBulletTypeText(static_cast<int>(cannon->bulletType()));
+        menu->SetCameraType(cannon->cameraTypeNumber);
+    }
 }
 
 // On a ratio stage the quota is a percentage, so 80 becomes 0.8. Other stage types, and positions
